The settings fuzz target reads window placements but does not judge the outcome: both positions it asks for are thrown away, so a window sent off every monitor would pass unnoticed. It also never writes a placement. We want a restored position to be checked against the monitors, and placements taken from the input to be written, into an empty file and into a fuzzed one, and restored at the same pixels per inch but not at another. Writing the same placement twice must not alter the file. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different mode.

ReadPlacement parses the input, builds a ScreenFacts with two monitors, and calls StoredPosition once at 96 pixels per inch, if RestoreAllowed permits, and once at 192. Both results are cast to void. The run can therefore only find a crash or a sanitizer fault in that path. If StoredPosition returned a corner at 5000,5000, which lies on neither monitor, the target would carry on as if nothing had happened.

The contract of StoredPosition is more specific than that. It gives no position unless one is stored for the current pixels per inch, is not empty, and has both corners on a monitor. A field that is not a number keeps the current coordinate. The current corner here is 100,100, and both 100 as x and 100 as y fit the monitors used, so a returned corner should still lie on a monitor when one field is replaced. That makes "the corner is on some monitor" a fair check for arbitrary file text, and ScreenRect::contains already expresses it.

That check says nothing about the writing side. WritePlacement is declared next to StoredPosition, yet ReadPlacement only goes from text to position. A fuzzer is also unlikely to stumble on a complete set of matching keys, so most inputs probably end with no position at all. Writing a placement first gets past that: the keys are then right by construction, and the interesting variation moves to the rectangle and to the file it is written into. I give this its own mode instead of growing ReadPlacement, because its input has a different shape: eight bytes of rectangle, then a file.

For the rectangle I could reuse ReadFourIntegers on the text, but mutated bytes seldom form four sensible decimal numbers. Two bytes per coordinate, reduced to the range -512 to 3583, work better. The monitors together span x from 0 to 3200 and y from 0 to 1080, so this range reaches both of them and also leaves them on every side. Bytes past the end of the input count as zero, so a short input still makes a defined rectangle, and the file part is cut with std::min so that substr cannot throw.

Two examples show the difference. Take the first byte 3 followed by 2C 03 C8 02 E4 04 A8 04. Today 3 % 3 is 0, so the eight bytes are merely parsed as a file. With four modes they become the rectangle 300,200,740,680, which sits on the first monitor, and StoredPosition must return 300,200 at 96 pixels per inch and nothing at 192. Now take the single byte 3 with nothing after it. All four coordinates become -512. A returned position would have to equal -512,-512 and also lie on a monitor, which is impossible, so the only acceptable outcome is no position.

I have to be careful about which rectangles must be restored. The right and bottom of a ScreenRect lie just outside it, and the contract does not say whether the second corner is tested as stored or one pixel inward, nor whether the two corners may be on different monitors. I therefore demand a position only when the rectangle is not empty and a single monitor contains both its top-left point and its right, bottom point. That holds under either reading. In the borderline cases a position may or may not come back, but if one does, it must be the corner that was written.

The written placement is checked in two settings. In an empty IniFile I serialise and parse before restoring, so the keys also pass through the text form. In a fuzzed file I restore from memory, because the names in such a file are arbitrary and I do not want to claim more about reparsing them than ReadWholeFile does. There I also write the placement a second time and compare the serialised bytes. SetValue replaces the value of an existing key, so the second write should change nothing, and keys that pile up would show at once.

The dispatch has to go from three residues to four. Leading bytes 0, 1 and 2 keep their modes, as do the digits "0", "1" and "2" if someone seeds with text. Other values can move: 4 selects ReadValue today and will select the whole-file mode. A stored corpus remains usable, but some of its entries may exercise another path.

Both modes need the same monitors at two densities, so the facts move into one function that takes the pixels per inch, with the existing monitor and desktop values unchanged. The current corner becomes a named constant for the same reason. RestoreAllowed keeps guarding only the 96 case in ReadPlacement, as it does now. Searching the monitors uses std::any_of, which calls for the algorithm header, and the opening comment should say that placements are written as well as read.

@@ -1,10 +1,12 @@
 // The settings file: the INI text in any encoding, every value format and
-// the placement keys. The first byte picks what the rest is.
+// the placement keys, read and written. The first byte picks what the rest is.
 
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
 #include "settings/setting_values.h"
 #include "settings/window_placement.h"
+
+#include <algorithm>
 
 using namespace tintorello;
 using fuzz::require;
@@ -55,14 +57,70 @@
     require(again.Value("Form", "Left") == std::optional<std::string_view>("1"), "a string adds no line");
 }
 
+constexpr ScreenPoint kCurrentCorner{100, 100};
+constexpr std::size_t kRectangleBytes = 8;
+
+ScreenFacts ScreensAt(int pixelsPerInch)
+{
+    return {1920, 1080, pixelsPerInch, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}};
+}
+
+// Whatever the file holds, a position it gives lies on a monitor.
+std::optional<ScreenPoint> CheckedPosition(const IniFile &file, const ScreenFacts &screens)
+{
+    const auto position = StoredPosition(file, screens, kCurrentCorner);
+    const auto holdsIt = [&](const ScreenRect &monitor) { return monitor.contains(*position); };
+    require(!position || std::any_of(screens.monitors.begin(), screens.monitors.end(), holdsIt),
+            "a restored position lies on a monitor");
+    return position;
+}
+
 void ReadPlacement(std::string_view bytes)
 {
     const IniFile file = IniFile::Parse(bytes);
-    ScreenFacts screens{1920, 1080, 96, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}};
     if (RestoreAllowed(file))
-        (void)StoredPosition(file, screens, {100, 100});
-    screens.pixelsPerInch = 192;
-    (void)StoredPosition(file, screens, {100, 100});
+        CheckedPosition(file, ScreensAt(96));
+    CheckedPosition(file, ScreensAt(192));
+}
+
+// Two bytes, low byte first, as a number on or around the monitors.
+int CoordinateAt(std::string_view bytes, std::size_t index)
+{
+    const auto byteAt = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    return (byteAt(2 * index) | byteAt(2 * index + 1) << 8) % 4096 - 512;
+}
+
+// The file holds the window's rectangle, written at 96 pixels per inch.
+void ExpectRestored(const IniFile &file, const ScreenRect &window)
+{
+    const ScreenFacts screens = ScreensAt(96);
+    const ScreenPoint topLeft{window.left, window.top}, bottomRight{window.right, window.bottom};
+    const auto position = CheckedPosition(file, screens);
+    require(!position || *position == topLeft, "a placement written restores no other position");
+    const auto holdsWindow = [&](const ScreenRect &m) { return m.contains(topLeft) && m.contains(bottomRight); };
+    if (window.left < window.right && window.top < window.bottom &&
+        std::any_of(screens.monitors.begin(), screens.monitors.end(), holdsWindow))
+        require(position.has_value(), "a placement written inside a monitor is restored");
+    require(!CheckedPosition(file, ScreensAt(192)), "a placement is not restored at other pixels per inch");
+}
+
+// The first bytes are the window's rectangle, the rest the file it goes into.
+void WriteThenRestore(std::string_view bytes)
+{
+    WindowPlacement placement;
+    placement.normPos = {CoordinateAt(bytes, 0), CoordinateAt(bytes, 1), CoordinateAt(bytes, 2),
+                         CoordinateAt(bytes, 3)};
+    const ScreenFacts screens = ScreensAt(96);
+    IniFile fresh;
+    WritePlacement(fresh, placement, screens);
+    ExpectRestored(IniFile::Parse(fresh.Serialise()), placement.normPos);
+
+    IniFile file = IniFile::Parse(bytes.substr(std::min(bytes.size(), kRectangleBytes)));
+    WritePlacement(file, placement, screens);
+    ExpectRestored(file, placement.normPos);
+    const std::string written = file.Serialise();
+    WritePlacement(file, placement, screens);
+    require(file.Serialise() == written, "a placement written twice leaves the same bytes");
 }
 
 } // namespace
@@ -72,15 +130,18 @@
     if (size == 0)
         return 0;
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         ReadWholeFile(rest);
         break;
     case 1:
         ReadValue(rest);
         break;
+    case 2:
+        ReadPlacement(rest);
+        break;
     default:
-        ReadPlacement(rest);
+        WriteThenRestore(rest);
     }
     return 0;
 }
